The host app may send the provider a message without a reply handler, because it wants no answer. HostMessagesTest barely covers that. It sends one unreadable text with a null handler and checks nothing that follows, so lost log lines or an ignored updateConfig would pass. Please cover this way of sending properly. Failing messages should log the same lines as with a handler, minus the reply. An updateConfig should take effect without closing a relayed flow. Messages that cannot be read or parsed should leave a running provider's configuration and flow alone.

The `sent` helper clears the journal, delivers a message and returns what was noted, but it always passes a lambda as the reply handler. That lambda notes "reply: " with the echoed bytes. A test that goes through `sent` can therefore only describe a host app that waits for an answer. The provider's interface also allows a null completion, meaning that the sender wants no reply, and the helper has no way to express that.

The one place that uses a null handler is the end of the failures test. It calls `handleAppMessage` directly with the text "nobody waits for the reply" and `nullptr`. The call proves that the provider does not crash on a null handler, and nothing more. The lines it logs go into the journal, and the test ends without taking them. If the provider skipped its work whenever the handler is null, this test would still pass.

I want the null handler to be a choice of the helper, so that every test can send either way and gets the lines back. `sent` takes a second parameter of a small enum, `ReplyHandler`, with the values `noting` and `null`, and `noting` is the default. Existing calls such as `sent(message)` keep their meaning. In the null case the helper still clears the journal first, then passes `nullptr` and returns the journal at once, so the code with the lambda stays as it is.

A bool parameter would be shorter, but `sent(message, false)` says nothing at the call site. A second helper beside `sent` would have to repeat the clearing and taking of the journal. Letting each test call `handleAppMessage` with `nullptr` itself has the same drawback, and it is how the present call came to ignore its lines. I also avoid the name `reply` for the parameter, because the lambda inside the helper already uses it.

The failures table is the cheapest place to gain coverage. Its loop builds `expected` from the handle line and the lines particular to the case, and only then appends the reply. Just before that append, `expected` is exactly what a sender without a handler should cause, so I can check the null handler there and go on with the existing check. Each message is then sent twice. That is harmless, because the test asserts after the loop that no case changed the configuration, and this assertion now covers both ways of sending.

Take the first case, the bytes `"\0\0\0\x05n"`. Today the loop sends it once and expects three entries: the handle line, the `appMessageDeserializeFailed("no name string")` line and the reply. With the new check it is first sent without a handler and must give the first two entries, then with a handler and must give all three. For the closing text, today's call yields lines that nobody reads. The new lines require that something was logged and that the first entry is "log: handle app message: nobody waits for the reply". I do not pin the error that follows for this text. It is probably the same "no name string", but the table already checks those words for a message whose result is known.

Success needs its own test, because the table holds only failures and unhandled names. It starts the provider with the fixture's configuration, whose mode is `tunnelWhiteList` and whose enable is "true", and relays a flow. An updateConfig with mode `directlyWhiteList` and enable "false" then goes out without a handler. The test pins that the mode has changed, that `enable()` is false and that the flow is not closed. Afterwards it sends the same message with a handler and expects the earlier lines followed by the reply. Comparing the two ways of sending spares a second copy of the long expected log. It relies on the same update logging the same lines when it is repeated, which should hold because the second one sets the values already in force.

The opposite case matters as well: a message that fails must not disturb a provider that is running. The failures test works on a provider that was never started, so it compares only with the default configuration. A further test starts the provider, relays a flow and sends three messages without a handler: `{` as JSON, `[]` as JSON and the truncated name. Then the configuration's description must equal the one taken before, `enable()` must still be true and the flow must still be open. I leave out JSON that parses but has an invalid mode, since whether such a failure can touch part of a running configuration still has to be checked in the parser.

The comment at the top of the file describes only messages whose reply comes, so it needs a sentence on the null handler. Nothing in the provider has to change, and the checks that exist keep their expectations.

@@ -3,7 +3,9 @@
  * journal, delivers the message, notes the reply and returns every line logged in between. An
  * updateConfig that turns enable off changes the configuration without closing a flow already
  * relayed. Messages that cannot be read, have an unknown name or carry JSON that does not parse
- * are logged, and the reply, which echoes the message, still comes.
+ * are logged, and the reply, which echoes the message, still comes. sent can also pass a null reply
+ * handler, as a host app does that wants no reply: the message is logged and takes effect just the
+ * same, and only the reply is missing.
  */
 #include "ipc/AppMessage.h"
 #include "provider/ProviderFixture.h"
@@ -15,9 +17,17 @@
 
 class HostMessages : public ProviderFixture {
  protected:
-  /// What happens when the message comes; the reply is noted as "reply: BYTES".
-  Lines sent(const std::string& message) {
+  /// What the host app passes for the reply: a handler that notes it, or null.
+  enum class ReplyHandler : std::uint8_t { noting, null };
+
+  /// What happens when the message comes; the reply is noted as "reply: BYTES", unless the handler
+  /// is null.
+  Lines sent(const std::string& message, ReplyHandler handler = ReplyHandler::noting) {
     static_cast<void>(journal_.take());
+    if (handler == ReplyHandler::null) {
+      provider_->handleAppMessage(bytes(message), nullptr);
+      return journal_.take();
+    }
     provider_->handleAppMessage(bytes(message), [this](const std::optional<Data>& reply) {
       // A reply given as nullopt is noted as "none".
       journal_.note("reply: " + (reply ? std::string(reply->characters()) : "none"));
@@ -48,6 +58,33 @@
   EXPECT_FALSE(provider_->enable() || flow->isClosed());
 }
 
+TEST_F(HostMessages, UpdateConfigTakesEffectWithoutAReplyHandler) {
+  start(configuration());
+  const auto flow = relayed();
+  const std::string message =
+      update(R"({"mode": "directlyWhiteList", "appIds": "[]", "enable": "false"})");
+  Lines expected = sent(message, ReplyHandler::null);
+  EXPECT_EQ(provider_->config()->providerMode, ProxyProviderMode::directlyWhiteList());
+  EXPECT_FALSE(provider_->enable() || flow->isClosed());
+  // Sent again with a handler, the message leaves the same lines and then the reply.
+  expected.push_back("reply: " + message);
+  EXPECT_EQ(sent(message), expected);
+}
+
+TEST_F(HostMessages, FailuresWithoutAReplyHandlerLeaveARunningProviderAlone) {
+  start(configuration());
+  const auto flow = relayed();
+  const std::string before = provider_->config()->description();
+  // JSON that does not parse, JSON that is no object, and a name that is cut short.
+  const Lines messages = {update("{"), update("[]"), "\0\0\0\x05n"s};
+  for (const std::string& message : messages) {
+    static_cast<void>(sent(message, ReplyHandler::null));
+    EXPECT_EQ(provider_->config()->description(), before);
+    EXPECT_TRUE(provider_->enable());
+    EXPECT_FALSE(flow->isClosed());
+  }
+}
+
 TEST_F(HostMessages, FailuresAreLoggedAndTheReplyComesAllTheSame) {
   const std::string received = "log: receive app message: updateConfig ";
   const std::pair<std::string, Lines> cases[] = {
@@ -73,14 +110,19 @@
     // line.
     const std::string shown = message.ends_with('\xFF') ? "" : message;
     expected.insert(expected.begin(), "log: handle app message: " + shown);
+    // Without a reply handler the same lines come, and no reply.
+    EXPECT_EQ(sent(message, ReplyHandler::null), expected);
     expected.push_back("reply: " + message);
     EXPECT_EQ(sent(message), expected);
   }
   // The fixture never started the provider, and no case changed its configuration, which is still
   // the default.
   EXPECT_EQ(provider_->config()->description(), Config().description());
-  // A null reply handler must be accepted even when the message cannot be read.
-  provider_->handleAppMessage(bytes("nobody waits for the reply"), nullptr);
+  // A null reply handler must be accepted even when the message is plain text, and the message is
+  // still logged first.
+  const Lines unanswered = sent("nobody waits for the reply", ReplyHandler::null);
+  ASSERT_FALSE(unanswered.empty());
+  EXPECT_EQ(unanswered.front(), "log: handle app message: nobody waits for the reply");
 }
 
 }  // namespace
